A screen reader on a menu item that opens a submenu is not told, through the item's state, that a submenu is there or whether it is open. It also hears nothing from the item when the submenu opens or closes.

Such an item should report in its state that it has a submenu and whether that submenu is open or closed. The reader should be notified when this changes, including when the item gets a different submenu later on. Asking the item to show a submenu that is already open should leave it open and undisturbed. Toggle notifications should stay as they are.

The state that an item reports covers focus, the disabled flag, and the checkable and checked flags. Nothing in it concerns a submenu. The ShowMenu action, on the other hand, exists for exactly those items: it makes the item active in its owner menu. So a reader can ask for the submenu to be shown, but the item's state does not tell it whether that has happened.

QAccessible::State already has the right flags: hasPopup, expandable, expanded and collapsed. I fill all four, because readers may look at different ones and a lone expanded flag is ambiguous when it is false. It could then mean either a closed submenu or no submenu at all. With expandable and collapsed set as well, the closed case is explicit, and an item without a submenu keeps all four flags false.

Take an item "Export" with a closed submenu in a visible menu. Today its state has no popup or expansion flag set, just like a plain "Save" item. With the new lines it reports hasPopup, expandable and collapsed as true and expanded as false. Once the submenu is visible, expanded becomes true and collapsed becomes false. "Save" reports the same state as before, because the new block runs only when menu() returns something and the item is not a separator.

What counts as open needs some care. The same QMenu can be popped up from another place, for example by a button, while the menu that holds this item is hidden. Calling the item expanded would be misleading then, so I require both the submenu and the owner menu to be visible. This check goes into one small function, because the state and the ShowMenu action must agree on the answer.

A correct state is not enough on its own. The comment in the constructor says that a reader keeps the state it last heard, and that is why toggling already sends a QAccessibleStateChangeEvent. Opening and closing a submenu needs the same treatment. The natural sources are aboutToShow and aboutToHide of the submenu. The sending code moves into a shared helper that still checks QAccessible::isActive() first, so the toggled handler sends the same event with only checked marked as changed.

The timing of these signals matters. aboutToShow is emitted before the submenu is visible, so a reader that asks for the state during that signal would still get collapsed. I therefore queue the notification with afterReply, which already posts work to the event loop and drops it if the object is gone. By the time the event goes out, the state normally matches what is on screen. If a submenu opens and closes before the queue runs, the reader gets two notifications and reads collapsed both times, which is harmless.

The submenu present at construction is not necessarily the one the item has later, since setMenu can be called at any time. The state reads menu() live, so it is right in any case, but the signal connections would stay on the old submenu. I listen to QAction::changed and compare the current submenu with the one being followed. This signal also fires for text, icon and other updates, so the handler returns early when the submenu is the same. When it differs, the handler reconnects and reports hasPopup and expandable as changed. If one submenu replaces another, the reader simply reads the same two values again.

For the reconnection I keep the two QMetaObject::Connection handles and disconnect exactly those. Disconnecting everything between the old submenu and the action would be shorter, but it could also cut connections that other code has made between the two. Leaving the old connections in place is no better, because an item that goes back to an earlier submenu would then notify twice for each opening. Handles whose submenu has been deleted are safe to disconnect.

ShowMenu currently calls setActiveAction whether or not the submenu is open. On an open submenu this probably makes QMenu hide it and pop it up again, which now would also produce needless notifications. I skip the call when the submenu is already open. The check sits inside the queued work, so it looks at the situation at the moment the work runs and not at the moment of the request. A closed submenu takes the same path as before.

A test should read the four flags for an item with a submenu while it is closed, while it is open and after it closes again, and for a plain item. It should also install an update handler, open and close the submenu, process events, and expect a state change with expanded marked each time. A further case gives an item its submenu after its interface exists and expects the same notifications. How the accessibility bus of Qt 6.4 forwards these flags still has to be checked with a real reader.

@@ -4,23 +4,78 @@
 #include "platform/AccessibleButton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace platform {
 
+namespace {
+
+// Says which parts of an item's state changed; the reader asks for the new values itself.
+void tellStateChange(QAction* action, const QAccessible::State& changed)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A submenu may also be shown from elsewhere, while the menu of the item is hidden.
+bool isSubmenuOpen(const QAction* action, const QMenu* owner)
+{
+    const QMenu* submenu = action->menu();
+    return submenu && submenu->isVisible() && owner && owner->isVisible();
+}
+
+// Tells the reader when the item's present submenu opens or closes.
+QList<QMetaObject::Connection> followSubmenu(QAction* action)
+{
+    QMenu* submenu = action->menu();
+    if (!submenu) {
+        return {};
+    }
+    const auto tell = [action] {
+        // The signals may come before the submenu shows or hides: the reader is told after.
+        afterReply(action, [](QAction* item) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            tellStateChange(item, changed);
+        });
+    };
+    return {QObject::connect(submenu, &QMenu::aboutToShow, action, tell),
+            QObject::connect(submenu, &QMenu::aboutToHide, action, tell)};
+}
+
+} // namespace
+
 AccessibleMenuItem::AccessibleMenuItem(QAction* action, QWidget* owner)
     : m_action(action), m_owner(owner)
 {
     // Qt tells nothing when an action toggles; a reader keeps the state it last heard.
     QObject::connect(action, &QAction::toggled, action, [action] {
-        if (QAccessible::isActive()) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(action, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        QAccessible::State changed;
+        changed.checked = true;
+        tellStateChange(action, changed);
     });
+    // An item may get its submenu, or another one, after it was first asked for.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, followed = QPointer<QMenu>(action->menu()),
+                      connections = followSubmenu(action)]() mutable {
+                         if (followed == action->menu()) {
+                             return;
+                         }
+                         for (const QMetaObject::Connection& connection : connections) {
+                             QObject::disconnect(connection);
+                         }
+                         followed = action->menu();
+                         connections = followSubmenu(action);
+                         QAccessible::State changed;
+                         changed.hasPopup = true;
+                         changed.expandable = true;
+                         tellStateChange(action, changed);
+                     });
 }
 
 QAccessibleInterface* AccessibleMenuItem::create(const QString& className, QObject* object)
@@ -122,6 +177,13 @@
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (m_action->menu() && !m_action->isSeparator()) {
+        const bool open = isSubmenuOpen(m_action, menu);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -153,7 +215,8 @@
     if (actionName == showMenuAction()) {
         if (auto* menu = qobject_cast<QMenu*>(m_owner.data())) {
             afterReply(menu, [action = m_action](QMenu* owner) {
-                if (action) {
+                // A submenu that is already open stays as it is.
+                if (action && !isSubmenuOpen(action, owner)) {
                     owner->setActiveAction(action);
                 }
             });
